Import gives up at the first bad value in the CSV files. Someone who has changed many rows by hand must fix one field, run the import again and wait for the next complaint. One failed import should instead report the bad values, wrong field counts and stray empty lines across both files, up to 20 problems, one after another in the error text, and say so when it stops at that limit. A file with a single problem should give the same message as today. A duplicate key need only be found while no other problem is known. A failed import must still leave the database unchanged.

importTable reads one file record by record and calls Csv::failAt as soon as something is wrong: an empty line that is not the last one, a record whose field count differs from the header, a value that convert refuses, or a key that the database already holds. Csv::failAt never returns. It raises a std::runtime_error that leaves importTable and the transaction around it, so the operator learns of exactly one position per run.

That is most awkward for the people who need the checks most, those who edited the files themselves. A spreadsheet that mangles one column usually mangles many rows of it, and each run reveals one of them. The values are checked independently of each other, so nothing in the checks themselves requires stopping at the first bad one.

Take a header of five fields, with four fields on line 4 and six on line 9. The present code raises "line 4, column 1: 4 fields where the header has 5", preceded by the file name, and never reaches line 9. With the new code the same text comes first, followed by a line break and "line 9, column 1: 6 fields where the header has 5", again after the file name. If only line 4 is wrong, the error is the same text as now.

I want to keep Csv::failAt as the one place that words a position. Building the text again here would duplicate a format that belongs to the CSV module. So I add a small class, Problems, whose collect runs a check and keeps the what() text of any std::runtime_error it raises. Using an exception to obtain a string is slightly roundabout, but it happens at most 20 times per import and keeps the wording identical.

The type that collect catches matters. EDBEngineError derives from the program's own Exception, which derives from std::exception and not from std::runtime_error. A full disk or a lost connection therefore passes straight through collect with its type and code intact. Only a key violation becomes a file position, because the existing handler turns it into a Csv::failAt call.

Inserting needs more care than checking. On PostgreSQL a failed statement aborts the transaction, and every later statement in it is refused until the rollback. If I went on inserting after a duplicate key, the next row would raise a general database error and hide the useful message. So a row is inserted only while problems.none() holds; from the first problem on, the remaining records are checked and nothing more is sent.

The same reasoning applies to preparing the statement for the second table. If the first file ends with a duplicate key, preparing the next INSERT on PostgreSQL would fail for the same reason. The prepare is therefore skipped once a problem is known. That is safe because problems are never taken off the list, so an unprepared query is never executed.

This has a consequence for duplicate keys. The database finds them, since the file may be too large to remember its keys, so a duplicate is reported only if it comes before any other problem. A second duplicate shows up on the next run. A savepoint around each row would find more of them, but it would burden every successful import for the sake of the failing ones, so I accept the limit and state it in the comment on importTable.

Separating the checks from the binding follows from this. At present each value is bound right after its own check. I collect the converted values of a record in a QVariantList first and bind them only when the record is to be inserted. All fields of a record are then checked, so a record with two overlong texts gives two problems. A record with the wrong field count is skipped after its one problem, because its fields cannot be matched safely to columns.

The empty line needs a small adjustment. blankLine remembers an empty record until another record proves that it was not the last. Since reading now continues, blankLine must be reset after the problem is noted, or every following record would report the same line again. With empty lines at 5 and 6 at the end of a file, the present code fails on line 5; the new code reports line 5 once, remembers line 6 and accepts it as the last line.

Some failures make the rest of a file unusable: a header that does not fit, an unclosed quote, or a file that cannot be opened. I let those leave importTable as they do now and wrap the call in importFrom in collect as well. Such a failure becomes the last problem of that file, and the other file is still checked. I do not try to gather several header problems, because a file with the wrong separator would then complain about nearly every column.

There has to be a bound, or a large file with one wrong column would yield an enormous message. I choose 20, which is enough to show a pattern and still fits on a screen. collect does nothing once the list is full, and the record loop stops reading. The raised text then ends with "Stopped after 20 problems; there may be more". That wording is also right when the files hold exactly 20, since nobody has looked further.

The combined error is raised inside the work passed to inTransaction, after both tables. Rows from the time before the first problem may already be inserted, so raising it there matters: the exception leaves the work, and the transaction is rolled back rather than committed. Raising it after inTransaction returns would be wrong. The type stays std::runtime_error, which is what the interface promises for failures other than database errors.

Tests should cover a single bad value giving exactly today's text, and two bad records in one file giving two lines in file order. They should also cover a problem in each file, more than 20 problems ending with the closing line, and a duplicate key in the first file with a bad value in the second, on PostgreSQL above all. Each failing case should confirm that both tables are still empty afterwards. Two empty lines at the end of a file should report only the first of them.

@@ -3,8 +3,9 @@
  * in one read-only snapshot and writes each to its own file while summing the bytes. It then
  * writes a manifest of the sizes and SHA-256 sums and commits the files. Import makes sure both
  * files exist and compares them with the manifest unless they are marked as edited. Then, in one
- * writing transaction on an empty database, it checks every field and inserts row by row, so any
- * failure leaves the database as it was.
+ * writing transaction on an empty database, it checks every field and inserts row by row. The
+ * first problem in the files ends the inserting, but the checking goes on, so that one error can
+ * name several problems. Any failure leaves the database as it was.
  */
 #include "CsvTransfer.h"
 
@@ -224,6 +225,44 @@
     }
 }
 
+// The most problems one import reports, so a column that is wrong throughout a large file does not
+// make an endless message.
+constexpr int kMaxProblems = 20;
+
+// The problems found in the files of one import, each in the words of the check that raised it.
+class Problems {
+public:
+    // Runs check() and keeps the text of a std::runtime_error it raises. An EDBEngineError is not
+    // one and passes on unchanged. Once the list is full, nothing is run any more.
+    template <class Check>
+    void collect(Check&& check)
+    {
+        if (full())
+            return;
+        try {
+            check();
+        } catch (const std::runtime_error& error) {
+            m_texts.append(QString::fromUtf8(error.what()));
+        }
+    }
+    bool none() const { return m_texts.isEmpty(); }
+    bool full() const { return m_texts.size() >= kMaxProblems; }
+    // Raises all problems as one error, a line for each; does nothing when there are none. A
+    // single problem keeps exactly the text it was raised with.
+    void raiseAny() const
+    {
+        if (none())
+            return;
+        QStringList lines = m_texts;
+        if (full())
+            lines.append(QStringLiteral("Stopped after %1 problems; there may be more").arg(kMaxProblems));
+        failWith(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // The value of one field, or a text saying what is wrong with it.
 QVariant convert(const Column& column, const QString& text, QString* problem)
 {
@@ -237,7 +276,7 @@
         return QVariant();
     switch (column.kind) {
     case Kind::Text:
-        // The value is still returned; the caller fails on the problem before it binds anything.
+        // The value is still returned; the caller notes the problem and inserts no more rows.
         if (text.size() > column.size)
             *problem = QStringLiteral("\"%1\" is longer than %2 characters").arg(text).arg(column.size);
         return text;
@@ -319,9 +358,12 @@
 }
 
 // One table's file, read record by record: every value checked, then
-// inserted. A duplicate key is the database's to find (the file may be too
-// large to remember its keys). Returns the rows imported.
-qint64 importTable(QSqlDatabase& db, const QDir& dir, const Layout& layout)
+// inserted while the import has no problem; after the first one the rest is
+// only checked. A duplicate key is the database's to find (the file may be
+// too large to remember its keys), so it is found only while rows are still
+// inserted. A failure that makes the rest of the file unreadable is raised,
+// the others go to `problems`. Returns the rows read.
+qint64 importTable(QSqlDatabase& db, const QDir& dir, const Layout& layout, Problems& problems)
 {
     const QString file = fileName(layout);
     QFile input(dir.filePath(file));
@@ -334,47 +376,68 @@
         failWith(QStringLiteral("%1 is empty: it needs at least the header row").arg(file));
     const QList<int> positions = readHeader(header, layout);
     QSqlQuery insert(db);
-    if (!insert.prepare(insertInto(layout)))
+    // After a problem in the file before, nothing will be inserted; PostgreSQL would even refuse
+    // the statement, as a clashing key aborts the transaction.
+    if (problems.none() && !insert.prepare(insertInto(layout)))
         raiseSqlError(insert.lastError(), layout.name);
     const bool postgres = Schema::isPostgres(db);
     Progress progress(QStringLiteral("Importing ") + layout.name, QStringLiteral("rows"));
     qint64 count = 0;
     int blankLine = 0;
-    for (Csv::Record record; reader.next(&record);) {
+    for (Csv::Record record; !problems.full() && reader.next(&record);) {
         // A blank record is accepted only as the last one, so any record after it reports the
-        // blank line.
-        if (blankLine > 0)
-            Csv::failAt(file, blankLine, 1, QStringLiteral("an empty line"));
+        // blank line, once.
+        if (blankLine > 0) {
+            problems.collect([&] { Csv::failAt(file, blankLine, 1, QStringLiteral("an empty line")); });
+            blankLine = 0;
+        }
         if (record.blank) {  // allowed as the last line only
             blankLine = record.line;
             continue;
         }
         // The count is compared with the header, which may include the amount column, so every
         // record must carry that column too.
-        if (record.fields.size() != header.fields.size())
-            Csv::failAt(file, record.line, 1, QStringLiteral("%1 fields where the header has %2")
-                                                   .arg(record.fields.size())
-                                                   .arg(header.fields.size()));
+        if (record.fields.size() != header.fields.size()) {
+            problems.collect([&] {
+                Csv::failAt(file, record.line, 1, QStringLiteral("%1 fields where the header has %2")
+                                                       .arg(record.fields.size())
+                                                       .arg(header.fields.size()));
+            });
+            // Its fields cannot be matched to the columns, so they are not checked.
+            continue;
+        }
+        QVariantList values;
         for (int i = 0; i < positions.size(); ++i) {
             QString problem;
             const QVariant value = convert(layout.columns[i], record.fields[positions[i]], &problem);
-            if (!problem.isEmpty())
-                Csv::failAt(file, record.line, positions[i] + 1, layout.columns[i].name + QStringLiteral(": ") + problem);
-            insert.bindValue(i, stored(value, layout.columns[i].kind, postgres));
-        }
-        try {
-            if (!insert.exec())
-                raiseSqlError(insert.lastError(), QStringLiteral("Importing %1").arg(layout.name));
-        } catch (const EDBEngineError& error) {
-            // Only a key violation is turned into a file position; every other database error
-            // passes on unchanged.
-            if (error.ErrorCode() != DBIERR_KEYVIOL)
-                throw;
-            // The database was found empty within this transaction, so a clashing key can only
-            // come from an earlier row of the same file.
-            Csv::failAt(file, record.line, positions[0] + 1,
-                        QStringLiteral("%1: the key \"%2\" is already in the file")
-                            .arg(layout.columns[0].name, record.fields[positions[0]]));
+            if (!problem.isEmpty()) {
+                problems.collect([&] {
+                    Csv::failAt(file, record.line, positions[i] + 1,
+                                layout.columns[i].name + QStringLiteral(": ") + problem);
+                });
+            }
+            values.append(stored(value, layout.columns[i].kind, postgres));
+        }
+        // The import is rejected from the first problem on, so the later rows are not inserted.
+        if (problems.none()) {
+            problems.collect([&] {
+                for (int i = 0; i < values.size(); ++i)
+                    insert.bindValue(i, values[i]);
+                try {
+                    if (!insert.exec())
+                        raiseSqlError(insert.lastError(), QStringLiteral("Importing %1").arg(layout.name));
+                } catch (const EDBEngineError& error) {
+                    // Only a key violation is turned into a file position; every other database
+                    // error passes on unchanged.
+                    if (error.ErrorCode() != DBIERR_KEYVIOL)
+                        throw;
+                    // The database was found empty within this transaction, so a clashing key can
+                    // only come from an earlier row of the same file.
+                    Csv::failAt(file, record.line, positions[0] + 1,
+                                QStringLiteral("%1: the key \"%2\" is already in the file")
+                                    .arg(layout.columns[0].name, record.fields[positions[0]]));
+                }
+            });
         }
         progress.report(++count);
     }
@@ -482,9 +545,12 @@
         // the same database.
         requireEmpty(db, database);
         // Tables are imported in Tables::data() order; a failure in the second one also rolls back
-        // the rows of the first.
+        // the rows of the first. The second file is checked even when the first has problems.
+        Problems problems;
         for (const Layout& layout : Tables::data())
-            count += importTable(db, folder, layout);
+            problems.collect([&] { count += importTable(db, folder, layout, problems); });
+        // Raised inside the transaction, so the rows inserted before the first problem go too.
+        problems.raiseAny();
     });
     return count;
 }
